The bad-input table checks output over an existing file, but no row starts from a usable output path where no file exists yet. So the table never shows that a successful run creates the output, or that a refused input or a write that stops early leaves nothing there. Two neighbouring cases are missing as well: a successful conversion written over its own input, and a write that fails part way over an older output file. Please cover these cases, because a half-written or stray output file can be mistaken for a finished model.

The table pairs an input with a kind of output path, and the checks after the run depend on that kind. Normal stands for an output file that already holds kPrevious, so a refused input can be seen to leave it alone. The other kinds are a missing folder, a full device and the input itself. None of them describes the ordinary first run, where the folder is fine and the output file simply is not there yet.

That gap matters because the proof is different. With an old file in place, "nothing was lost" means that the old text comes back. With no old file, it means that no out.stp appears at all after an error. A tool that created an empty or partial file before reporting a failure would break that promise, and no row in this table starts from the state that would show it.

The present checks cannot express such a row either. The listing expects in.stp and out.stp for Normal, and in.stp alone for anything else. Take an input of "DATA;\n#1=A;\n" followed by the bytes E2 82, with no output file beforehand. The right result is the kNotUtf8 message, status 1 and a folder holding only in.stp. Described as Normal, the row would get an old file first and would expect two names. Under the new lines the row uses NewFile with status 1, so has_output is false, the content comparison is skipped and the listing must be exactly in.stp.

For success the same kind has to behave the other way round. An input of "DATA;\n#1=A;\n#2=A;\nENDSEC;\n" holds one repeated instance, so the expected text is "DATA;\n#1=A;\nENDSEC;\n" and the folder must hold both names. I therefore let has_output depend on the status for NewFile, while Normal and SameAsInput always have a file to read. Deriving both the content check and the listing from that one value keeps them from disagreeing. A separate boolean in each row would be another way, but it would repeat what the path kind and the status already say, and a wrong value could quietly skip a comparison.

SameAsInput has only the failing row today, in which the expected text is the original. That proves the model survives a failed write, but not that converting a file onto itself works when nothing goes wrong. The failing row gets as far as a write error, so the tool does not refuse the shared path, and a small successful row is a fair expectation. The comment beside the comparison explains the expected text by the failed write alone, so it has to cover both outcomes. The listing must still expect a single name here, which is why out.stp is added only when out differs from in.

The 4096-byte limit is used by the last row alone, and its comment says so. The same large text can also fail over an older output and at a fresh path. For the older file the expected content is kPrevious, and for the fresh path there must be no file. Both follow from the rule the table already applies: an output is either complete or left as it was. Three rows now share the "File too large" message, so I give it a constant next to the other shared texts, and the comment on file_size_limit names the rows that fail part way.

The set-up needs no new branch. The path already starts as out.stp in the scratch folder, only Normal writes kPrevious there, and the later branches test for their own kinds. NewFile simply falls through with nothing at that path. The comment there should say this, since a reader could otherwise take the absence of a branch for an oversight.

What the new rows should pin down is the message, the status and the exact folder contents, together with the output text where a file is expected. The existing check that the input is unchanged also applies to the NewFile rows, because it leaves out SameAsInput alone. The exact listing also catches a leftover temporary file under any name, which matters most in the two new rows where the write stops early.

@@ -16,10 +16,12 @@
 // Written to the output file before a run, so that a refused input can be seen to have left the
 // file alone rather than emptied it.
 const std::string kPrevious = "previous content\n";
+// What a write past the file size limit reports.
+const std::string kTooLarge = "error writing file: File too large (os error 27)\n";
 
 // SameAsInput makes a failed write endanger the only copy of the model. FullDevice fails only once
-// bytes are written, not when the file is opened.
-enum class OutputPath { Normal, MissingFolder, FullDevice, SameAsInput };
+// bytes are written, not when the file is opened. NewFile is a usable path where no file exists yet.
+enum class OutputPath { Normal, NewFile, MissingFolder, FullDevice, SameAsInput };
 
 struct BadInput {
   const char* what;
@@ -28,8 +30,8 @@
   int status;
   std::string output;  // the expected output file, when one is written
   OutputPath output_path = OutputPath::Normal;
-  // Set by the last row alone, where 4096 bytes stop the write early in a text of some 518,000
-  // bytes.
+  // Set by the rows whose write fails part way, where 4096 bytes stop it early in a text of some
+  // 518,000 bytes.
   long file_size_limit = -1;
 };
 
@@ -51,7 +53,8 @@
 }
 
 TEST(BadInput, IsReportedAndLosesNothing) {
-  // A refused row expects kPrevious back. Among the converted ones, a line break inside a
+  // A row that ends in an error expects kPrevious back for Normal, and no output file for NewFile.
+  // Among the converted ones, a line break inside a
   // statement is dropped, so the string broken after x; becomes 'x;more', and #2 repeats #1 and
   // goes. In the section never closed #2 goes too, and #3=B(#2) turns into #3=B(#1).
   const BadInput cases[] = {
@@ -79,8 +82,16 @@
        "error writing file: No such file or directory (os error 2)\n", 1, "", OutputPath::MissingFolder},
       {"output to a full device", "DATA;\n#1=A;\n", "error writing file: No space left on device (os error 28)\n", 1,
        "", OutputPath::FullDevice},
-      {"write over the input fails part way", many_points(20000), "error writing file: File too large (os error 27)\n",
-       1, many_points(20000), OutputPath::SameAsInput, 4096},
+      {"conversion over the input", "DATA;\n#1=A;\n#2=A;\nENDSEC;\n", kWritten, 0, "DATA;\n#1=A;\nENDSEC;\n",
+       OutputPath::SameAsInput},
+      {"write over the input fails part way", many_points(20000), kTooLarge, 1, many_points(20000),
+       OutputPath::SameAsInput, 4096},
+      {"write over an older output fails part way", many_points(20000), kTooLarge, 1, kPrevious, OutputPath::Normal,
+       4096},
+      {"output file created", "DATA;\n#1=A;\n#2=A;\nENDSEC;\n", kWritten, 0, "DATA;\n#1=A;\nENDSEC;\n",
+       OutputPath::NewFile},
+      {"invalid UTF-8 with no output file yet", "DATA;\n#1=A;\n\xE2\x82", kNotUtf8, 1, "", OutputPath::NewFile},
+      {"write to a new output file fails part way", many_points(20000), kTooLarge, 1, "", OutputPath::NewFile, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +100,8 @@
     const std::string in = folder.path("in.stp");
     write_file(in, c.input);
     std::string out = folder.path("out.stp");
-    // The later branches replace the path, and only Normal gets an old file; the listing below
-    // relies on out.stp being absent otherwise.
+    // Only Normal gets an old file. NewFile keeps this path with nothing there yet, and the later
+    // branches replace the path; the listing below relies on out.stp being absent for all of them.
     if (c.output_path == OutputPath::Normal) write_file(out, kPrevious);
     if (c.output_path == OutputPath::MissingFolder) out = folder.path("missing/out.stp");
     if (c.output_path == OutputPath::FullDevice) out = "/dev/full";
@@ -108,16 +119,18 @@
     if (c.output_path != OutputPath::SameAsInput) {
       EXPECT_TRUE(read_file(in) == c.input) << "the input is never changed";
     }
-    // In the SameAsInput row this is the check on the input too: the expected text is the
-    // original, since the write failed.
-    if (c.output_path == OutputPath::Normal || c.output_path == OutputPath::SameAsInput) {
+    // A new output file exists only after a successful run; an error must not leave even an empty one.
+    const bool has_output = c.output_path == OutputPath::Normal || c.output_path == OutputPath::SameAsInput ||
+                            (c.output_path == OutputPath::NewFile && c.status == 0);
+    // In the SameAsInput rows this is the check on the input too: the expected text is the original
+    // where the write failed, and the converted text where it succeeded.
+    if (has_output) {
       const std::string written = read_file(out);
       EXPECT_TRUE(written == c.output) << "output of " << written.size() << " bytes: " << written.substr(0, 300);
     }
     // No temporary file is left behind, whatever happened.
-    const std::vector<std::string> expected_files = c.output_path == OutputPath::Normal
-                                                        ? std::vector<std::string>{"in.stp", "out.stp"}
-                                                        : std::vector<std::string>{"in.stp"};
+    std::vector<std::string> expected_files = {"in.stp"};
+    if (has_output && out != in) expected_files.push_back("out.stp");
     EXPECT_EQ(list_folder(folder.root()), expected_files);
   }
 }
